The tests for commands given in the middle of typing leave several outcomes unchecked. Refresh and Copy are tried with a single typed letter, so one undo step for the whole text cannot be told apart from one step per key. No test covers a close that is answered with No or Cancel, or typing that goes on after a save. The caption "Heads" that the fixture sets up is not a state Undo can return to. Please cover these cases, so that lost text or stray undo steps show up as failures.

These tests exist to show that a command ends the edit in the focused caption box before it runs. `FrmMain::endCurrentEdit` states the contract: the edit gets its undo point and the document is marked changed, as leaving the editor would do. The checks prove part of that, but some of them would still pass if the contract were broken.

The clearest weakness is in the loop over F5 and F4. It types "y", gives the command and expects the undo position to be `before + 1`. One letter is one key press, so an implementation that records a point for every key also gives `before + 1`. If the loop types "yes" instead, a per-key implementation gives `before + 3`, while the intended one still gives `before + 1`. The longer text makes the same comparison meaningful.

The loop also never looks at the caption. A redraw that recorded a point but lost the letters would pass today. After typing "yes" into "Heads", the document has to hold "Headsyes" once the command has run, so I check that next to the position and the saved flag.

The natural follow-up is to press Ctrl+Z and expect "Heads" again, but the fixture gets in the way. `SetUp` writes "Heads" straight into `document.node(1).caption`, redraws and saves the file, and none of those lines records an undo point. The newest snapshot is then the one `startDocument` made, which was taken before that caption was assigned. Undoing the first typed text would go back to that earlier document and probably take "Heads" away as well.

I therefore record an undo point in `SetUp`, after the caption is set and before the file is saved. `UndoHistory::setUndoPoint` is public and documented as recording the current document as the newest snapshot. Doing it before `saveDiag2` means the save is still the step that settles the saved state. The loop compares positions relative to `before`, so one more snapshot at the start does not disturb it.

The alternative is to make a throwaway edit at the start of each test that wants to undo, as the undo test does with "Tails". That works, but each new test would then carry a step unrelated to its subject, and forgetting it would give a puzzling failure. A proper starting state belongs in the fixture.

Undo after a redraw needs a caption box that is live and focused, because the redraw unloads the previous one. I add a small helper, `pressIn`, which clicks into the caption through `typeInto` with an empty text and then gives the command there. That is also how a person would do it. It relies on an untouched editor not counting as an edit, which matches the save test's statement that leaving the editor without typing more is no new edit. A second helper, `undoPosition`, shortens the long call chain, which now has several uses.

That statement in the save test is itself only half checked: after Tab it looks at `state.docSaved` and not at the history. A duplicate snapshot would leave the flag alone and still cost the user an Undo that appears to do nothing. I take the position before Tab and compare it afterwards. I do not assert how far the save itself moves the position, since this test is about leaving the editor.

Closing has three answers, and the two that do not save deserve their own tests. With No, the window goes, the file still says "Heads" although " first" was typed, and the temporary folder is removed. With Cancel, `closeDiag` is documented to keep the window open, so the document has to hold "Heads first", the file has to hold "Heads", the document has to count as unsaved, and the folder with the snapshots has to exist.

Cancel has one more consequence worth pinning down. The command has already ended the edit by the time the prompt appears, so the position is `before + 1` although nothing was closed. The next Ctrl+Z must find that edit recorded and add no second copy. Starting from "Heads", typing " first", cancelling and undoing must give "Heads". If Undo recorded the same text again before stepping back, the caption would stay at "Heads first" and the test would fail.

Saving is different because the same box stays in use. I add a test that types " a", saves, types "b" and saves again. Between the saves the document holds "Heads ab" while the file holds "Heads a", and after the second save the file holds "Heads ab". This catches a save that ends the edit so thoroughly that later keys no longer reach the document. The texts are short, so they stay well within the length the other tests already type into a caption.

The undo test gains from the new starting point too. It types "Tails" into node 2, leaves the box, types "x" into node 1 and undoes once. One more Ctrl+Z should now take back "Tails" as a step of its own and leave "Heads" standing, and one Ctrl+Y should bring "Tails" back. The existing Ctrl+Y then restores "Headsx" as before. I expect an empty caption for node 2 after the second undo, because typing "Tails" at the end of it yields exactly "Tails".

In the loop, undoing at the end of each round also makes the rounds independent. Today the second round starts from whatever the first one typed. With the undo, both start from "Heads" and can expect the same literal caption, and the undo position returns to `before`. I also read the file at that point, since neither Refresh nor Copy has any business saving it. The F4 round assumes that Copy returns to the edit view afterwards, which the canvas describes as the print view followed by the edit view.

I leave the probability boxes out. They come from a different control, and whether a click and a plain line edit work there in the same way still has to be checked. Everything here stays with captions, scripted answers and the shortcuts these tests already press, so no new assumption about the menus is needed.

@@ -31,6 +31,8 @@
         openWindow();
         document.node(1).caption = "Heads";
         window->diagDraw(RenderMode::EditView);
+        // The state on screen is one that Undo can come back to.
+        window->documents().history().setUndoPoint();
         ASSERT_TRUE(window->documents().saveDiag2(file, false));
         window->show();
         window->activateWindow();
@@ -61,6 +63,16 @@
         QTest::keyClick(box, key, modifiers);
     }
 
+    // Clicks into node's caption, types nothing and gives the command there.
+    void pressIn(int node, Qt::Key key)
+    {
+        QLineEdit *box = typeInto(node, QString());
+        ASSERT_NE(box, nullptr);
+        press(box, key);
+    }
+
+    int undoPosition() { return window->documents().history().undoPosition(); }
+
     std::string captionInFile(int node)
     {
         ReadOutcome read = readDiagramFile(file, DiagramDocument{}, TwipsPerPixel{});
@@ -81,6 +93,39 @@
     EXPECT_FALSE(fs::exists(temp)) << "nothing was written into the folder after it went";
 }
 
+TEST_F(EditThenCommand, CloseAnsweredNoLeavesTheFileAsItWas)
+{
+    QLineEdit *box = typeInto(1, " first");
+    ASSERT_NE(box, nullptr);
+    dialogs.messageAnswers = {MessageAnswer::No};
+    press(box, Qt::Key_X);
+    ASSERT_EQ(dialogs.messageRequests.size(), 1u);
+    EXPECT_EQ(dialogs.messageRequests[0].title, "Closing...");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(captionInFile(1), "Heads");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(EditThenCommand, CancelledCloseKeepsTheTypedTextAsOneUndoStep)
+{
+    const int before = undoPosition();
+    QLineEdit *box = typeInto(1, " first");
+    ASSERT_NE(box, nullptr);
+    dialogs.messageAnswers = {MessageAnswer::Cancel};
+    press(box, Qt::Key_X);
+    ASSERT_EQ(dialogs.messageRequests.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(document.node(1).caption, "Heads first");
+    EXPECT_EQ(captionInFile(1), "Heads") << "nothing was saved";
+    EXPECT_FALSE(state.docSaved);
+    EXPECT_TRUE(fs::exists(temp)) << "the undo steps are still needed";
+
+    // The close ended the edit already; Undo finds it recorded and adds no second copy.
+    EXPECT_EQ(undoPosition(), before + 1);
+    pressIn(1, Qt::Key_Z);
+    EXPECT_EQ(document.node(1).caption, "Heads");
+}
+
 TEST_F(EditThenCommand, SaveWhileTypingSavesTheTextAndLeavesNothingToAsk)
 {
     QLineEdit *box = typeInto(1, " first");
@@ -91,13 +136,31 @@
     EXPECT_TRUE(box->hasFocus()) << "typing can go on";
 
     // Leaving the editor without typing more is no new edit; closing asks nothing.
+    const int recorded = undoPosition();
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_TRUE(state.docSaved);
+    EXPECT_EQ(undoPosition(), recorded);
     window->close();
     EXPECT_TRUE(dialogs.messageRequests.empty());
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(EditThenCommand, TypingOnAfterSaveGoesIntoTheNextSave)
+{
+    QLineEdit *box = typeInto(1, " a");
+    ASSERT_NE(box, nullptr);
+    press(box, Qt::Key_S);
+    ASSERT_EQ(captionInFile(1), "Heads a");
+
+    QTest::keyClicks(box, "b");  // the same editor, never left
+    EXPECT_EQ(document.node(1).caption, "Heads ab");
+    EXPECT_EQ(captionInFile(1), "Heads a") << "not written before the next save";
+    press(box, Qt::Key_S);
+    EXPECT_EQ(captionInFile(1), "Heads ab");
+    EXPECT_TRUE(state.docSaved);
+    EXPECT_TRUE(dialogs.messageRequests.empty());
+}
+
 TEST_F(EditThenCommand, UndoWhileTypingTakesBackExactlyTheTypedText)
 {
     QLineEdit *box = typeInto(2, "Tails");
@@ -109,6 +172,14 @@
     press(box, Qt::Key_Z);
     EXPECT_EQ(document.node(1).caption, "Heads");
     EXPECT_EQ(document.node(2).caption, "Tails") << "only the typed text is undone";
+
+    // The earlier edit is a step of its own, back and forth.
+    pressIn(1, Qt::Key_Z);
+    EXPECT_EQ(document.node(1).caption, "Heads");
+    EXPECT_EQ(document.node(2).caption, "");
+    pressIn(1, Qt::Key_Y);
+    EXPECT_EQ(document.node(2).caption, "Tails");
+
     press(captionBox(1), Qt::Key_Y);
     EXPECT_EQ(document.node(1).caption, "Headsx");
     EXPECT_EQ(document.node(2).caption, "Tails");
@@ -126,12 +197,18 @@
     for (const Case c : {Case{Qt::Key_F5, Qt::NoModifier}, Case{Qt::Key_F4, Qt::NoModifier}}) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         state.docSaved = true;
-        const int before = window->documents().history().undoPosition();
-        QLineEdit *box = typeInto(1, "y");
+        const int before = undoPosition();
+        QLineEdit *box = typeInto(1, "yes");
         ASSERT_NE(box, nullptr);
         press(box, c.key, c.modifiers);
-        EXPECT_EQ(window->documents().history().undoPosition(), before + 1);
+        EXPECT_EQ(document.node(1).caption, "Headsyes");
+        EXPECT_EQ(undoPosition(), before + 1) << "one step, not one for each letter";
         EXPECT_FALSE(state.docSaved);
+
+        pressIn(1, Qt::Key_Z);
+        EXPECT_EQ(undoPosition(), before);
+        EXPECT_EQ(document.node(1).caption, "Heads");
+        EXPECT_EQ(captionInFile(1), "Heads") << "neither command saves";
     }
 }
 
